When the right-click menu over a misspelt word never shows the awaited entry, `suggestions`, `ownWords` and `notOnPaper` record a failure but carry on, and then use a menu that isn't open. That can crash the whole test program and hide the results of the other tests. The failure text doesn't say what was awaited, and may be empty or describe an older menu. `lettersAmongOtherSteps` also carries on after one of its changes has failed. Such a failure should end its own test function, say what was awaited and seen, and leave no menu open for the next test.

`entriesOverWord` right-clicks on a word until a menu contains the awaited entry. When `Patience` runs out, it calls `QTest::qFail` and then returns `entries` as if nothing had happened. `qFail` only records a failure and doesn't leave the calling test function. The return type gives the caller no hint that the wait failed, and none of the callers checks.

What follows is worse than a failed test. In every round that finds a menu without the awaited entry, the lambda closes that menu before it returns false. After a failed wait `popup()` is therefore normally null. `ownWords` and `notOnPaper` then call `popup()->close()`, and `suggestions` passes `popup()` to `takeEntry`. Calling `close()` through a null `QMenu*` is undefined behaviour and most likely ends the process, so the test functions that come later never run.

Take `suggestions` when no menu opens at all. Under the present lines `entries` stays empty, `qFail` gets an empty string as its description, and `entries.constFirst()` is called on an empty list, which is not allowed either. The log then shows a failure without a reason, followed by an assertion or a crash. With the new lines the function gets no value and returns, and the single failure says that line 0 awaited `Add "lampp" to My Words` and that the last click showed no menu.

The text of the failure has a second flaw. `entries` is cleared only after a menu has come, so a round without a menu leaves the entries of an earlier round in place. If the first click brings a menu with `Select &All` and the later clicks bring none, the message lists the first menu as though it were the latest state. I therefore keep a separate string, `seen`, which each round sets: no page to click on, no menu, or the joined entries.

For the return type I choose `std::optional<QStringList>` and mark the function `[[nodiscard]]`. No value means that the test has already failed and that no menu is open. A caller that drops the result then gets a compiler warning, and one that wants the entries has to go through the optional. The alternative is to keep the plain list and ask `QTest::currentTestFailed()` after each call. That works as well, but it relies on everybody remembering it, which is exactly what goes wrong today.

I don't want callers to wrap the call in `QVERIFY`. The helper has already recorded the failure with the useful text, and a second failure that says only that the optional is empty would add noise. A plain `if (!entries) return;` is enough, and the doc comment states why it is right.

A menu can also be left open. If `QCOMPARE` on the first suggestion fails in `suggestions`, the function returns while the menu is still up, because `takeEntry` comes after that check. The last check in `ownWords` has the same order: the `QVERIFY` comes first and `popup()->close()` follows. Since `popup()` asks the application for whichever popup is active, a leftover menu could be taken for the next test's own.

I handle this in two places. `~Desk` closes any open menu before it chooses the empty language list, which covers every early return of a function that has a `Desk`. In `ownWords` I also take the entries first, close the menu, and only then check that the added word is no longer offered. The check itself is the same, and it now prints the entries when it fails. The small function `closeMenu` does nothing when no menu is open, so the destructor is harmless after a test that has passed.

There is one late case inside the helper. A click may bring its menu just after the inner wait of 1000 ms has given up, and this may be the last round. The failure branch therefore calls `closeMenu` too. Without that call, the promise that no menu is open after a failure would not hold when the menu is already up at that moment.

`lettersAmongOtherSteps` has the same fault in another form. Its `step` lambda contains `QVERIFY` and `QCOMPARE`, and these macros return from the function in which they stand, which here is the lambda. A failed step is recorded, its body is not appended to `steps`, and the test function goes on to the next change.

Suppose the first `capitals()` returns false and leaves the letters alone. Under the present lines `steps` then holds two bodies, ending with `<P>a <B>cc</B></P>`. The `smallLetters()` that follows finds letters that are already small, so its body probably matches and is appended. `steps` ends up with at most six bodies where the comment on the loop below counts on seven, and the undo checks then compare against a list that no longer matches the history. Those later failures say nothing about the real cause.

I could let `step` return a bool and check it at each of its calls, but that repeats the same guard seven times. Instead I put the six changes before the undo rounds into a table and run them in a loop in the test function itself, where `QVERIFY2` and `QCOMPARE` end the test. A row holds the letters to select, the change to make and the body expected afterwards. A null `first` means that the selection left by the previous change is used, as it is today for both `smallLetters()` calls and for typing `d`. The description given to `QVERIFY2` is the expected body, so the log shows which row failed.

Order and content of the changes stay the same: type `cc`, capitals, small letters, capitals of `a`, small letters, type `d`. Together with the first body that still makes seven entries. The seventh call of `step`, after the five undos, becomes a direct `QVERIFY` and `QCOMPARE`. It no longer appends its result to `steps`, which nothing after it in this function needs, because the remaining comparisons use literal bodies.

These are tests, so I add no test for their failure paths. Provoking one would mean a test that is meant to fail after a full `Patience`. What matters is that a passing run makes the same clicks, the same changes and the same comparisons as before, and that no check is dropped. The two standard headers I add are for `std::function` in the table and for `std::optional` in the return type.

@@ -18,7 +18,9 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace brindlemark;
 
@@ -53,35 +55,59 @@
                                    "<DIV style=\"font-size:40px; line-height:60px\">brasss</DIV>");
         showTab(FrmWeb::PreviewTab);
     }
-    // An empty list is chosen again when the desk goes.
-    ~Desk() { web->spelling()->choose({}); }
-
-    /// Right clicks on the word until the engine has an opinion of it; its dictionaries come later.
-    QStringList entriesOverWord(int line, const QString& awaited) const
+    // An empty list is chosen again when the desk goes, and a menu that a failed check left open
+    // doesn't wait for the next test.
+    ~Desk()
+    {
+        closeMenu();
+        web->spelling()->choose({});
+    }
+
+    /// Closes the menu that is open, if there is one.
+    static void closeMenu()
+    {
+        if (QMenu* const menu = popup())
+            menu->close();
+    }
+
+    /// Right clicks on the word until the engine has an opinion of it; its dictionaries come later. The menu
+    /// with the awaited entry stays open. No value: the test has failed, and no menu is open; the caller
+    /// returns.
+    [[nodiscard]] std::optional<QStringList> entriesOverWord(int line, const QString& awaited) const
     {
         QStringList entries;
+        QString seen; // after the last click
         const bool came = QTest::qWaitFor(
             [&] {
+                entries.clear();
                 QWidget* input = web->WebBrowser1->inputWidget();
-                if (!input)
+                if (!input) {
+                    seen = "no page to click on";
                     return false;
+                }
                 QTest::mouseClick(input, Qt::RightButton, {}, QPoint(60, 35 + 60 * line));
                 // If no menu shows within a second, this round counts as failed and the outer wait
                 // clicks again.
-                if (!QTest::qWaitFor([] { return popup() != nullptr; }, 1000))
+                if (!QTest::qWaitFor([] { return popup() != nullptr; }, 1000)) {
+                    seen = "no menu";
                     return false;
-                entries.clear();
+                }
                 for (const QAction* entry : popup()->actions())
                     entries << entry->text().section('\t', 0, 0);
+                seen = entries.join('|');
                 if (entries.contains(awaited))
                     return true;
                 popup()->close();
                 return false;
             },
             Patience);
-        if (!came)
-            QTest::qFail(qPrintable(entries.join('|')), __FILE__, __LINE__);
-        return entries;
+        if (came)
+            return entries;
+        closeMenu(); // the last one may have come late
+        const QString failure =
+            QStringLiteral("Line %1 awaited: %2; last seen: %3").arg(line).arg(awaited, seen);
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        return std::nullopt;
     }
 };
 
@@ -167,8 +193,10 @@
     Desk desk;
     // The "Add" entry is the sign that the engine has judged the word. The first entry must then
     // be the best suggestion.
-    const QStringList entries = desk.entriesOverWord(0, "Add \"lampp\" to My Words");
-    QCOMPARE(entries.constFirst(), "lamp");
+    const std::optional<QStringList> entries = desk.entriesOverWord(0, "Add \"lampp\" to My Words");
+    if (!entries)
+        return;
+    QCOMPARE(entries->constFirst(), "lamp");
     takeEntry(popup(), "lamp");
     // Taking the entry changes the page later, not at once, hence the repeated check.
     QTRY_VERIFY2(desk.web->WebBrowser1->innerHtml().contains(">lamp</DIV>"),
@@ -181,7 +209,8 @@
 void TestSurfaceSpelling::ownWords()
 {
     Desk desk;
-    desk.entriesOverWord(0, "Add \"lampp\" to My Words");
+    if (!desk.entriesOverWord(0, "Add \"lampp\" to My Words"))
+        return;
     takeEntry(popup(), "Add \"lampp\" to My Words");
     // The word is kept in the desk's folder, one word per line.
     QCOMPARE(desk.folder.read("words.txt"), QByteArray("lampp\n"));
@@ -193,10 +222,14 @@
     desk.showTab(FrmWeb::PreviewTab);
     // The other misspelt word is still judged, while the added one no longer offers to be added.
     // "Select &All" is waited for there instead, since the entry being checked must be absent.
-    desk.entriesOverWord(1, "Add \"brasss\" to My Words");
+    if (!desk.entriesOverWord(1, "Add \"brasss\" to My Words"))
+        return;
     popup()->close();
-    QVERIFY(!desk.entriesOverWord(0, "Select &All").contains("Add \"lampp\" to My Words"));
+    const std::optional<QStringList> entries = desk.entriesOverWord(0, "Select &All");
+    if (!entries)
+        return;
     popup()->close();
+    QVERIFY2(!entries->contains("Add \"lampp\" to My Words"), qPrintable(entries->join('|')));
 }
 
 /// The marks are for the eye of who writes.
@@ -205,7 +238,8 @@
     Desk desk;
     // The word is first known to be marked on screen, so that the paper is made from a page that
     // shows marks.
-    desk.entriesOverWord(0, "Add \"lampp\" to My Words");
+    if (!desk.entriesOverWord(0, "Add \"lampp\" to My Words"))
+        return;
     popup()->close();
     const QString path = desk.folder.path("lamp.pdf");
     desk.doors.answerSave(path);
@@ -337,21 +371,33 @@
 {
     Surface surface("<P>a <B>bb</B></P>");
     QStringList steps = {"<P>a <B>bb</B></P>"};
-    // Every step's result is appended, so steps holds seven bodies, starting with the first one.
-    const auto step = [&](bool isDone, const char* body) {
-        QVERIFY(isDone);
-        QCOMPARE(surface.body(), QString::fromLatin1(body));
+    struct Change
+    {
+        const char* first; // selected before it, up to last; null: the selection stays as it is
+        const char* last;
+        std::function<bool()> make;
+        const char* body; // afterwards
+    };
+    const auto capitals = [&] { return surface.capitals(); };
+    const auto smallLetters = [&] { return surface.smallLetters(); };
+    const Change changes[] = {
+        {"bb", "bb", [&] { return surface.execCommand("InsertText", "cc"); }, "<P>a <B>cc</B></P>"},
+        {"a", "cc", capitals, "<P>A <B>CC</B></P>"},
+        {nullptr, nullptr, smallLetters, "<P>a <B>cc</B></P>"},
+        {"a", "a", capitals, "<P>A <B>cc</B></P>"},
+        {nullptr, nullptr, smallLetters, "<P>a <B>cc</B></P>"},
+        {nullptr, nullptr, [&] { return surface.execCommand("InsertText", "d"); }, "<P>d <B>cc</B></P>"},
+    };
+    // Every result is appended, so steps holds seven bodies, starting with the first one. The checks
+    // stand in the test function itself: in a lambda, a failed one would only leave the lambda, and
+    // the rounds below would go on with a list that lacks a body.
+    for (const Change& change : changes) {
+        if (change.first)
+            QVERIFY(surface.select(change.first, change.last));
+        QVERIFY2(change.make(), change.body);
+        QCOMPARE(surface.body(), QString::fromLatin1(change.body));
         steps << surface.body();
-    };
-    QVERIFY(surface.select("bb", "bb"));
-    step(surface.execCommand("InsertText", "cc"), "<P>a <B>cc</B></P>");
-    QVERIFY(surface.select("a", "cc"));
-    step(surface.capitals(), "<P>A <B>CC</B></P>");
-    step(surface.smallLetters(), "<P>a <B>cc</B></P>");
-    QVERIFY(surface.select("a", "a"));
-    step(surface.capitals(), "<P>A <B>cc</B></P>");
-    step(surface.smallLetters(), "<P>a <B>cc</B></P>");
-    step(surface.execCommand("InsertText", "d"), "<P>d <B>cc</B></P>");
+    }
     for (int round = 0; round < 2; ++round) {
         // i-- > 0 compares first and counts down after, so with seven steps i runs over 5 down to
         // 0. Six undos go back to the first body, and six redos come forward again. Doing this
@@ -369,7 +415,8 @@
     for (int i = 0; i < 5; ++i)
         QVERIFY(surface.execCommand("Undo"));
     QVERIFY(surface.select("cc", "cc"));
-    step(surface.capitals(), "<P>a <B>CC</B></P>"); // in place of what was taken back
+    QVERIFY(surface.capitals()); // in place of what was taken back
+    QCOMPARE(surface.body(), "<P>a <B>CC</B></P>");
     // The new change drops the steps that could be redone, so this Redo may fail and its result is
     // ignored.
     static_cast<void>(surface.execCommand("Redo")); // there is nothing
